The carset detection tests do not pin down the choice firmly enough. Several look only at the Name of the detected carset and never at the file it came from. Two take an empty Name as proof that nothing was found, although a carset without a Name reads the same. The choice between several matches is sampled with a few hand-picked trees.

Each of those tests should check the winning path or that no carset is loaded. Mixes of matching, non-matching and Engines files across cst and the working directory should be covered systematically, along with partial names, nested folders and unusable files.

Detection has two observable results: which carset was loaded and which path it was loaded from. The fixture already offers both, through loadedName() and foundPath(), but the tests use them unevenly. The working directory test checks "dot" and "./b.cst", while the accented name test, the single match test and the test with a plain file called cst check the Name only. If detection loaded the right file but reported a wrong path, those tests would still pass.

The negative tests have a different weakness. After detect("gem67 ") and after the two matches with Engines, the check is that loadedName() equals "". That helper returns "" when no carset is loaded, but it also returns "" when a carset is loaded and has no Name key. The files in these tests do carry a Name, so the checks are right today, yet they depend on that detail of the setup. What they mean to say is that carset_ is not loaded.

I want two fixture helpers that state the outcome completely. expectDetected takes the replay's name, the expected Name tag and the expected path. It runs detect once and compares both results, passing the path through testutil::nativePath so that a test can write it with "/" on any system. expectNothingDetected runs detect and requires carset_.loaded() to be false. If that fails, the message includes foundPath(), which is the first thing I would want to know.

For expectNothingDetected I considered calling detectCarset directly and testing has_value(). The declaration returns an optional, so that would probably work too. I prefer to go through detect, because every detection check then leaves its result in carset_, and a test can look at names() afterwards. It also replaces any carset from an earlier detection in the same test, so a stale result cannot satisfy the next check.

The cst directory test spells its expected path twice under an #ifdef, "cst\\b.cst" on Windows and "cst/b.cst" elsewhere. nativePath turns "/" into "\" on Windows, so "cst/b.cst" passed to the helper gives the same two expectations without the conditional. The check on the detected team name stays, since it shows that the car sections arrive as well.

The larger gap is the choice between matches. The contract of detectCarset is that, of several matches, those without Engines are preferred, and then folder order and path bytes decide. The tests add two facts to this: a single match with Engines is used, and two matches that both have Engines load nothing. Each of these is tested with one or two trees, and interactions are left out, for example an Engines file in cst against a plain file in the working directory.

Four places are enough to exercise the whole rule: two files in cst and two in the working directory. Each place can be absent, hold a carset with another CarDir, hold a plain match, or hold a match with Engines. That makes 4 to the power of 4, or 256 trees, each with at most four tiny files. I would rather enumerate them all than add more hand-picked trees, because a handful of examples always leaves the question of which mix was forgotten.

The expected winner has to be computed in the test, and the computation must stay simple enough to check by reading. The test counts the matches, remembers the latest one and remembers the first plain one. With exactly one match, that match wins whatever it holds. Otherwise the first plain match wins, and if there is none, nothing may be loaded. The places are listed in search order, so the first plain match in the list is also the first by folder and byte order.

Take tree 227. Its base 4 digits, lowest first, are 3, 0, 2 and 3: Engines in cst/a.cst, nothing in cst/b.cst, a plain file in a.cst and Engines in b.cst. There are three matches, the first plain one is a.cst, and the expected path is "./a.cst". In tree 13 the digits are 1, 3, 0 and 0, so cst/a.cst names another carset and cst/b.cst is the only match. It wins in spite of its Engines key. The present lines cover the idea behind tree 13 with one fixed tree and check only that the Name is "only", while the new check also requires "cst/a.cst" there.

Each round can reuse the fixture's directory, because a place is either overwritten or removed before detection runs. Removing a file that does not exist is not an error for std::filesystem::remove, so the first tree, which is empty, needs no special treatment. A failure among 256 trees has to be identifiable, so a SCOPED_TRACE lists what each place holds.

Byte order deserves more than its winner. The existing tree has cst/B.cst, cst/a.cst, cst/z.cst and a.cst, and only the first of them is observed. Removing each winner in turn and detecting again makes the full order visible: B, a, z, and then the file in the working directory. The same approach strengthens the test with two Engines files. Once b.cst is removed, cst/a.cst is the single match and must be used, which shows that the tie caused the empty result and not the Engines key alone.

Some neighbouring cases belong to the same question of what counts as a match. A CarDir such as "gem670" or "xgem67" must not match "gem67", and "gem6" must find nothing. A carset without a Name is still a match, with "" as its Name and a real path, which is exactly the ambiguity of the old negative check. A file with a syntax error is skipped, so next to one Engines match it must not turn that match into one of several. A carset in a folder below cst or below the working directory is not a file of a search folder, so it must not count either.

Three other details can be pinned cheaply. The file whose CarDir is written as "gem67 " is not found under that name, and its own tag says that the reader strips the space, so detecting "gem67" should find it. On POSIX the last install directory gets a carset that never wins, so once the earlier matches are gone it should be the one detected. I build its path from carsetSearchDirs, which keeps it tied to the declared list. After the unreadable cst directory gets its permissions back, a.cst should be detected as "./a.cst", which shows that the permissions alone caused the exception.

None of this asks for different behaviour from the program. The expectations follow from the declared contract of detectCarset and from checks that already exist. The one I infer most is the stripped trailing space, but a CarDir that kept its space would match the identical replay name, and the present test says it does not. No existing check becomes weaker, since a loaded carset with a Name still fails expectNothingDetected, and one without a Name now fails it too.

@@ -2,8 +2,9 @@
  * Tests carset loading, name lookup and the search that finds a replay's carset on disk.
  * CarsetTest makes a fresh temporary directory current for each test, so the relative search
  * directories such as cst and . resolve inside it, and TearDown restores the old directory. Its
- * helpers write carset files built by cstbuilder, load or detect one into carset_, and read names
- * back through carModelNames, falling back to built-in and unk names. The path tests check
+ * helpers write carset files built by cstbuilder, load or detect one into carset_, check by Name
+ * and path which file detection chose, and read names back through carModelNames, falling back to
+ * built-in and unk names. The path tests check
  * normalizePath and the Windows rules that turn an absolute found path into one relative to the
  * working directory.
  */
@@ -74,6 +75,36 @@
 
     // The path the carset was loaded from: the one its notice names.
     std::string foundPath() const { return carset_.path(); }
+
+    // Detects a carset and checks which file won, by its Name and by its path. The path is written
+    // with "/" and compared in native form.
+    void expectDetected(const std::string& carsetName, const std::string& tag, const std::string& path) {
+        detect(carsetName);
+        EXPECT_EQ(loadedName(), tag) << "detecting '" << carsetName << "'";
+        EXPECT_EQ(foundPath(), testutil::nativePath(path)) << "detecting '" << carsetName << "'";
+    }
+
+    // Detects and checks that no carset is loaded. loadedName() is no proof of that: it is "" for a
+    // loaded carset without a Name as well.
+    void expectNothingDetected(const std::string& carsetName) {
+        detect(carsetName);
+        EXPECT_FALSE(carset_.loaded()) << "detecting '" << carsetName << "' found " << foundPath();
+    }
+
+    // What one place in a search directory holds, as seen by a search for gem67.
+    enum class Candidate { Absent, OtherCarDir, Plain, WithEngines };
+
+    // Makes the file hold the candidate, whatever was there before; its Name is the file's own
+    // name.
+    void putCandidate(const std::string& file, Candidate candidate) {
+        if (candidate == Candidate::Absent) {
+            std::filesystem::remove(dir_.file(file));
+            return;
+        }
+        CarsetSpec spec = matching(candidate == Candidate::OtherCarDir ? "gem69" : "gem67", file);
+        if (candidate == Candidate::WithEngines) spec.engines = "V12";
+        writeCarset(file, spec);
+    }
 
     // Each load writes loaded.cst again, replacing the previous text, so one test can load several
     // texts in turn.
@@ -300,37 +331,54 @@
     CarsetSpec spec = matching("gem67", "found");
     spec.cars = {{2, "Detected Team", std::nullopt, std::nullopt}};
     writeCarset("cst/b.cst", spec);
-    detect("Gem67");
-    EXPECT_EQ(loadedName(), "found");
+    expectDetected("Gem67", "found", "cst/b.cst");
     EXPECT_EQ(names(2).team, "Detected Team");
-#ifdef _WIN32
-    EXPECT_EQ(foundPath(), "cst\\b.cst");
-#else
-    EXPECT_EQ(foundPath(), "cst/b.cst");
-#endif
 }
 
 TEST_F(CarsetTest, DetectsInWorkingDirectoryCaseInsensitively) {
     writeCarset("b.cst", matching("GEM67", "dot"));
-    detect("gem67");
-    EXPECT_EQ(loadedName(), "dot");
     // A file found in the working directory is named with a "./" prefix in native form.
-    EXPECT_EQ(foundPath(), testutil::nativePath("./b.cst"));
+    expectDetected("gem67", "dot", "./b.cst");
 }
 
 TEST_F(CarsetTest, TrailingSpaceInReplayNameDoesNotMatch) {
     writeCarset("cst/b.cst", matching("gem67 ", "stripped by the reader"));
     // The file's CarDir is written with the same trailing space as the replay name, yet no carset
     // is found.
-    detect("gem67 ");
-    EXPECT_EQ(loadedName(), "");
+    expectNothingDetected("gem67 ");
+    // CarDir loses its space when the file is read, so the name without the space matches.
+    expectDetected("gem67", "stripped by the reader", "cst/b.cst");
 }
 
 TEST_F(CarsetTest, NonAsciiNamesCompareCaseInsensitively) {
     writeCarset("cst/b.cst", matching("\u00C9T\u00C9", "accented"));
     // The two strings differ only in case, in UTF-8 characters outside ASCII.
-    detect("\u00E9t\u00E9");
-    EXPECT_EQ(loadedName(), "accented");
+    expectDetected("\u00E9t\u00E9", "accented", "cst/b.cst");
+    // Each character is compared on its own, so a mix of cases matches too.
+    expectDetected("\u00C9t\u00E9", "accented", "cst/b.cst");
+}
+
+TEST_F(CarsetTest, OnlyTheWholeCarDirMatches) {
+    // Both near misses sort before the real match, so either would win if a part were enough.
+    writeCarset("cst/a.cst", matching("gem670", "longer at the end"));
+    writeCarset("cst/b.cst", matching("xgem67", "longer at the start"));
+    writeCarset("cst/c.cst", matching("gem67", "whole"));
+    expectDetected("gem67", "whole", "cst/c.cst");
+    expectDetected("gem670", "longer at the end", "cst/a.cst");
+    expectDetected("xgem67", "longer at the start", "cst/b.cst");
+    // Nor does a part of a CarDir in the replay match the file.
+    expectNothingDetected("gem6");
+    expectNothingDetected("em67");
+}
+
+TEST_F(CarsetTest, CarsetWithoutNameIsDetected) {
+    // Only CarDir decides a match; without a Name the tag reads as "", and the path tells that a
+    // file was found.
+    CarsetSpec spec;
+    spec.cardir = "gem67";
+    writeCarset("cst/a.cst", spec);
+    expectDetected("gem67", "", "cst/a.cst");
+    EXPECT_TRUE(carset_.loaded());
 }
 
 TEST_F(CarsetTest, OfTwoMatchesInOneDirectoryTheOneWithoutEnginesWins) {
@@ -345,9 +393,8 @@
         CarsetSpec plain = matching("gem67", "plain");
         tree.write("cst/a.cst", carsetBytes(enginesFirst ? withEngines : plain));
         tree.write("cst/b.cst", carsetBytes(enginesFirst ? plain : withEngines));
-        detect("gem67");
-        EXPECT_EQ(loadedName(), "plain") << enginesFirst;
-        EXPECT_EQ(foundPath(), testutil::nativePath(enginesFirst ? "cst/b.cst" : "cst/a.cst"));
+        SCOPED_TRACE(enginesFirst ? "the file with Engines sorts first" : "the plain file sorts first");
+        expectDetected("gem67", "plain", enginesFirst ? "cst/b.cst" : "cst/a.cst");
         std::filesystem::current_path(dir_.path());
     }
 }
@@ -359,8 +406,11 @@
     spec.engines = "";
     writeCarset("cst/a.cst", spec);
     writeCarset("b.cst", spec);
-    detect("gem67");
-    EXPECT_EQ(loadedName(), "");
+    expectNothingDetected("gem67");
+    // With one of the two gone, the other is a single match and is used in spite of its Engines
+    // key.
+    std::filesystem::remove("b.cst");
+    expectDetected("gem67", "engines", "cst/a.cst");
 }
 
 TEST_F(CarsetTest, SingleMatchWithEnginesIsUsed) {
@@ -370,8 +420,7 @@
     // A file whose CarDir names another carset is not a match, so the file with Engines is the
     // only one.
     writeCarset("cst/other.cst", matching("gem69", "other"));
-    detect("gem67");
-    EXPECT_EQ(loadedName(), "only");
+    expectDetected("gem67", "only", "cst/a.cst");
 }
 
 // cst is searched before .; within cst, names are ordered by byte value, and 'B' (0x42) comes
@@ -381,9 +430,67 @@
     writeCarset("cst/a.cst", matching("gem67", "cst a"));
     writeCarset("cst/B.cst", matching("gem67", "cst B"));
     writeCarset("a.cst", matching("gem67", "dot a"));
-    detect("gem67");
-    EXPECT_EQ(loadedName(), "cst B");
-    EXPECT_EQ(foundPath(), testutil::nativePath("cst/B.cst"));
+    expectDetected("gem67", "cst B", "cst/B.cst");
+    // Removing each winner brings up the next file, which shows the rest of the order.
+    std::filesystem::remove("cst/B.cst");
+    expectDetected("gem67", "cst a", "cst/a.cst");
+    std::filesystem::remove("cst/a.cst");
+    expectDetected("gem67", "cst z", "cst/z.cst");
+    std::filesystem::remove("cst/z.cst");
+    expectDetected("gem67", "dot a", "./a.cst");
+}
+
+// The choice rule over every way to fill four places: a single match is used whatever it holds, of
+// several the first one without Engines wins, and several that all have Engines load nothing.
+TEST_F(CarsetTest, EveryMixOfCandidatesFollowsTheChoiceRule) {
+    struct Place {
+        std::string file;
+        std::string foundAs;
+    };
+    // In search order: cst before ., and by byte value within each.
+    const std::vector<Place> places = {
+        {"cst/a.cst", "cst/a.cst"}, {"cst/b.cst", "cst/b.cst"}, {"a.cst", "./a.cst"}, {"b.cst", "./b.cst"}};
+    struct Kind {
+        Candidate candidate;
+        std::string label;
+    };
+    const std::vector<Kind> kinds = {{Candidate::Absent, "absent"},
+                                     {Candidate::OtherCarDir, "other CarDir"},
+                                     {Candidate::Plain, "plain"},
+                                     {Candidate::WithEngines, "with Engines"}};
+
+    std::size_t trees = 1;
+    for (std::size_t i = 0; i < places.size(); ++i) trees *= kinds.size();
+
+    for (std::size_t tree = 0; tree < trees; ++tree) {
+        std::string description = "tree " + std::to_string(tree) + ":";
+        std::size_t matches = 0;
+        const Place* lastMatch = nullptr;
+        const Place* firstPlain = nullptr;
+        // The tree's number has one digit for each place, lowest first, in base kinds.size().
+        std::size_t digits = tree;
+        for (const Place& place : places) {
+            const Kind& kind = kinds[digits % kinds.size()];
+            digits /= kinds.size();
+            putCandidate(place.file, kind.candidate);
+            description += " [" + place.foundAs + " " + kind.label + "]";
+
+            const bool plain = kind.candidate == Candidate::Plain;
+            if (plain || kind.candidate == Candidate::WithEngines) {
+                ++matches;
+                lastMatch = &place;
+            }
+            if (plain && !firstPlain) firstPlain = &place;
+        }
+
+        SCOPED_TRACE(description);
+        // The last match is the only one when there is just one.
+        const Place* winner = matches == 1 ? lastMatch : firstPlain;
+        if (winner)
+            expectDetected("gem67", winner->file, winner->foundAs);
+        else
+            expectNothingDetected("gem67");
+    }
 }
 
 #ifdef _WIN32
@@ -440,8 +547,12 @@
 
     // A match in the working directory is found before any install directory.
     writeCarset("x.cst", matching("gem67", "dot"));
-    detect("gem67");
-    EXPECT_EQ(loadedName(), "dot");
+    expectDetected("gem67", "dot", "./x.cst");
+
+    // With both earlier matches gone, the search reaches the last install directory.
+    std::filesystem::remove("x.cst");
+    std::filesystem::remove(std::string(carsetSearchDirs[3]) + "/z.cst");
+    expectDetected("gem67", "program files", std::string(carsetSearchDirs[4]) + "/a.cst");
 }
 #endif
 
@@ -470,9 +581,18 @@
     std::filesystem::create_symlink("../target.txt", "cst/h.cst");
 #endif
 
-    detect("gem67");
-    EXPECT_EQ(loadedName(), "through link");
-    EXPECT_EQ(foundPath(), testutil::nativePath("cst/h.cst"));
+    expectDetected("gem67", "through link", "cst/h.cst");
+}
+
+TEST_F(CarsetTest, UnusableCandidatesDoNotCountAsMatches) {
+    // A match with Engines is used only while it is the single one, so a skipped file that counted
+    // would leave nothing detected.
+    dir_.write("cst/a.cst", "[Carset]\nCarDir=gem67\nbroken line\n");
+    dir_.write("b.cst", "CarDir=gem67\nName=no sections\n");
+    CarsetSpec spec = matching("gem67", "usable");
+    spec.engines = "V12";
+    writeCarset("cst/c.cst", spec);
+    expectDetected("gem67", "usable", "cst/c.cst");
 }
 
 TEST_F(CarsetTest, NoMatchFindsNothing) {
@@ -486,8 +606,18 @@
     // working directory.
     dir_.write("cst", "not a directory");
     writeCarset("a.cst", matching("gem67", "dot"));
-    detect("gem67");
-    EXPECT_EQ(loadedName(), "dot");
+    expectDetected("gem67", "dot", "./a.cst");
+}
+
+TEST_F(CarsetTest, FoldersBelowASearchDirectoryAreNotSearched) {
+    writeCarset("cst/more/a.cst", matching("gem67", "below cst"));
+    writeCarset("mods/a.cst", matching("gem67", "below the working directory"));
+    expectNothingDetected("gem67");
+    // They do not count beside a real match either: a file with Engines is still the single one.
+    CarsetSpec spec = matching("gem67", "direct");
+    spec.engines = "V12";
+    writeCarset("cst/b.cst", spec);
+    expectDetected("gem67", "direct", "cst/b.cst");
 }
 
 TEST_F(CarsetTest, UnlistableSearchDirectoryFails) {
@@ -502,6 +632,8 @@
     // directory; the permissions are set back afterwards so the tree can be removed.
     EXPECT_THROW(detectCarset("gem67"), std::runtime_error);
     ::chmod("cst", 0755);
+    // Once cst can be listed the match is found, so the permissions alone made the search fail.
+    expectDetected("gem67", "dot", "./a.cst");
 #endif
 }
 
